The request tests leave parts of the documented key and address rules unchecked. Nothing covers characters of three or four UTF-8 bytes in the string hash, a key pattern with several capture groups, a URL holding more than one "?", or a URL that already ends in "?". The setter test also does not read back the query, header and body it sets, and the key pattern option on a request goes untested. Please cover these cases with exact expectations. Keys name the disk files, so an unnoticed change here would orphan cached copies.

The cache key is the decimal form of a 32-bit hash over a piece of the full URL, then "_m_" and the method. Request.h states that keys name the disk files and that the hash never changes. A small slip in the hash, in the pattern handling or in the URL text therefore fails quietly: requests still succeed, but they no longer find what is already on disk. These tests are the place where such a slip should become visible, so I want them to cover more of what the header promises.

The hash test currently goes beyond ASCII with one character, "\xC3\xA9", which is two UTF-8 bytes and one UTF-16 unit. It exercises only the first half of the hash, and the second half keeps its seed of 5381. A decoder that handles two-byte sequences and mishandles longer ones would pass that check. The header says that the text is read as UTF-16 code units, so the longer sequences have a definite answer that I can derive by hand.

For the three-byte sequence "\xE2\x82\xAC" the single unit is 0x20AC, so the first half becomes 177573 ^ 0x20AC, which is 169225, and the second half stays at 5381. For U+1F600 the surrogate pair is 0xD83D and 0xDE00. The first unit goes into the first half, giving 159128, and the second unit goes into the second half, giving 158629. This case tells surrogate pairs apart from a replacement character or a truncated code point. I write the expectations as unsigned arithmetic, as the existing check does, because the sum has to wrap in 32 bits before it is read as signed. A bare decimal constant would be shorter, but it would not show which unit lands in which half.

In the pattern table, "h/a" covers the whole match and "^zzz" covers the fallback to the whole URL. What I miss there are patterns of a caller's own that capture a piece from the middle of the URL. "//([^/]*)/" should give "h_m_GET", without the slashes that belong to the match. "([a-z]+)\\.([a-z]+)" first matches at "a.png" and should give "a_m_GET", since the header promises the first group. An implementation that took the last group would look correct with any single-group pattern. Both cases fit the table as further rows, so they need no separate loop.

The pattern without query has a similar blind spot. The check just below the loop uses "http://h/a.png", which contains no "?" and therefore keeps its whole text. The header says that the cut is at the last "?", and only a URL with two of them can show that. For "http://h/a?x=1?y=2" the text to hash is "http://h/a?x=1_m_GET"; cutting at the first "?" would hash "http://h/a_m_GET" instead and let different resources share one key. I also call GetKey once without a pattern, because the default argument is part of how the function is offered and should yield the whole URL.

For full URLs, the neighbouring checks cover a URL with "?z=1" and an empty query. A URL that ends in a bare "?" is the awkward case: the rule is that "&" begins the query when the URL already holds a "?", so "http://h/p?" with a=1 gives "http://h/p?&a=1". The result looks odd, but it feeds the key, so tidying it later would change keys. It deserves a check for that reason, not because it is pretty.

The query is a vector of pairs, so a name given twice has to appear twice. I combine that with value forms that RequestValue defines: -3 stays "-3", 2.0 shortens to "2", false becomes "False", and "a&b" passes through unescaped. The expected address is "http://h/p?n=-3&n=2&f=False&s=a&b". A switch to a map would drop one of the two n pairs, and this check would then fail.

The setter test chains SetQuery, SetHeader and SetBody and then compares the returned reference, the method and the tag. A setter that returned the right reference and discarded its argument would pass. I read the values back through the public getters, and I assert the sizes with ASSERT_EQ before indexing, so that an empty container fails cleanly instead of reading out of bounds.

The first request in that test is a good subject for the defaults, since it is made from a URL alone: GET, no body, no tag and the default key pattern. Setting KEY_PATTEN_WITHOUT_QUERY on it then checks that the option chains and is kept. I do not go through Load to see the resulting key, because that probably involves the front and its tiers, which would make this test depend on far more than a request's identity.

@@ -29,6 +29,15 @@
     // is read as signed.
     EXPECT_EQ(Request::GetStringHash("\xC3\xA9"),
               static_cast<std::int32_t>(h1 + 5381u * 1566083941u));
+    // The euro sign takes three UTF-8 bytes and is still one unit, 0x20AC.
+    const std::uint32_t euro = (5381u * 33u) ^ 0x20ACu;
+    EXPECT_EQ(Request::GetStringHash("\xE2\x82\xAC"),
+              static_cast<std::int32_t>(euro + 5381u * 1566083941u));
+    // U+1F600 does not fit one unit: its surrogate pair puts one unit into each half.
+    const std::uint32_t high = (5381u * 33u) ^ 0xD83Du;
+    const std::uint32_t low = (5381u * 33u) ^ 0xDE00u;
+    EXPECT_EQ(Request::GetStringHash("\xF0\x9F\x98\x80"),
+              static_cast<std::int32_t>(high + low * 1566083941u));
 }
 
 TEST(RequestKeyTest, KeysOfPatternsAndMethods) {
@@ -47,6 +56,10 @@
         {"h/a", "GET", "h/a_m_GET"},
         // No match: the whole URL.
         {"^zzz", "GET", url + "_m_GET"},
+        // A capture group inside the match: the group alone, here the host without its slashes.
+        {"//([^/]*)/", "GET", "h_m_GET"},
+        // Several capture groups: the first one; the "png" of the second is left out.
+        {"([a-z]+)\\.([a-z]+)", "GET", "a_m_GET"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Request::GetKey(url, c.method, c.pattern),
@@ -55,6 +68,12 @@
     // A URL without "?" keeps its whole text under the pattern without query.
     EXPECT_EQ(Request::GetKey("http://h/a.png", "GET", Request::KEY_PATTEN_WITHOUT_QUERY),
               std::to_string(Request::GetStringHash("http://h/a.png_m_GET")));
+    // With more than one "?" the same pattern cuts at the last one.
+    EXPECT_EQ(Request::GetKey("http://h/a?x=1?y=2", "GET", Request::KEY_PATTEN_WITHOUT_QUERY),
+              std::to_string(Request::GetStringHash("http://h/a?x=1_m_GET")));
+    // Without a pattern argument the key comes from the whole URL.
+    EXPECT_EQ(Request::GetKey(url, "POST"),
+              std::to_string(Request::GetStringHash(url + "_m_POST")));
     // An invalid pattern is not replaced by a default; the exception reaches the caller.
     EXPECT_THROW(Request::GetKey(url, "GET", "("), std::regex_error);
 }
@@ -68,6 +87,12 @@
               "http://h/p?z=1&b=x y&a=7&f=0.5&t=True");
     // An empty query adds no "?".
     EXPECT_EQ(Request::GetFullUrl("http://h/p", {}), "http://h/p");
+    // A URL that ends in "?" already holds one, so the query still begins with "&".
+    EXPECT_EQ(Request::GetFullUrl("http://h/p?", {{"a", 1}}), "http://h/p?&a=1");
+    // A name given twice is written twice, 2.0 is shortened to "2", and the "&" inside a value is
+    // kept as it is.
+    const Request::ValueMap values{{"n", -3}, {"n", 2.0}, {"f", false}, {"s", "a&b"}};
+    EXPECT_EQ(Request::GetFullUrl("http://h/p", values), "http://h/p?n=-3&n=2&f=False&s=a&b");
 }
 
 TEST(RequestKeyTest, RequestsNumberThemselvesAndChainTheirSetters) {
@@ -78,6 +103,24 @@
     EXPECT_EQ(second->RequestID(), first->RequestID() + 1);
     Request& same = second->SetQuery({{"a", 1}}).SetHeader({{"X-A", "b"}}).SetBody({1, 2});
     EXPECT_EQ(&same, second.get());
+    // The getters give back what the setters were given.
+    ASSERT_EQ(second->Query().size(), 1u);
+    EXPECT_EQ(second->Query()[0].first, "a");
+    EXPECT_EQ(second->Query()[0].second.ToString(), "1");
+    ASSERT_EQ(second->Header().size(), 1u);
+    EXPECT_EQ(second->Header()[0].first, "X-A");
+    EXPECT_EQ(second->Header()[0].second.ToString(), "b");
+    EXPECT_TRUE(second->HasBody());
+    EXPECT_EQ(second->Body(), (ByteArray{1, 2}));
+    // A request made from a URL alone is a GET with no body, no tag and the default key pattern.
+    EXPECT_EQ(first->Method(), "GET");
+    EXPECT_FALSE(first->HasBody());
+    EXPECT_FALSE(first->Tag().has_value());
+    EXPECT_EQ(first->KeyGeneratePatten(), Request::KEY_PATTEN_DEFAULT);
+    // The key pattern is chosen per request, with a setter that chains like the others.
+    EXPECT_EQ(&first->SetKeyGeneratePatten(Request::KEY_PATTEN_WITHOUT_QUERY), first.get());
+    EXPECT_EQ(first->KeyGeneratePatten(), Request::KEY_PATTEN_WITHOUT_QUERY);
+    EXPECT_EQ(second->KeyGeneratePatten(), Request::KEY_PATTEN_DEFAULT);
     EXPECT_EQ(second->Method(), "POST");
     EXPECT_EQ(std::any_cast<std::string>(second->Tag()), "tag");
     EXPECT_EQ(second->Timeout(), 10);
